When `json_integer` rejects a text, its exception says only "not a JSON integer: " followed by the whole text. Whoever reads it must work out what is wrong, which is hard for a stray byte among thousands of digits, and a control character goes into the message raw. Please make the message say why the text was refused and, for an unexpected byte or a leading zero, at which offset. Bytes outside printable ASCII should appear escaped, and a very long text should be shortened with its length given. Which texts are accepted, and the exception type, must stay the same.

`json_integer` first asks `is_integer_literal` whether the text is a valid literal, and throws `std::invalid_argument` when it is not. The message is built from one fixed prefix and a copy of the entire text. `is_integer_literal` returns a `bool`, so by the time the exception is built, everything the check has learned is gone. The check knows whether it stopped at an empty digit sequence, at a leading zero or at a particular character, but the caller of `json_integer` gets the same sentence for all three.

That is tolerable for a short text such as `12a`, where the fault can be seen at a glance. It is poor for the integers this function exists to serve. An integer beyond 64 bits can have any number of digits, and one stray byte near the end of a long text is practically impossible to find by eye. The message also grows with the input, because the literal is concatenated in full. A text of 5000 bytes gives a message of 5020 characters, since the prefix takes 20.

Invisible bytes are a second problem. With `7` followed by a newline, the present message ends in a raw newline, so in most outputs it looks as if the valid integer `7` had been refused. A tab, a NUL or a non-ASCII digit misleads in a similar way. An escaped form is needed both where the text is quoted and where the offending byte is named.

The natural place for the reason is the check itself. I turn `is_integer_literal` into `integer_literal_fault`, which returns `std::optional<std::string>`: a description of the fault, or `std::nullopt` for a valid literal. The alternative is to keep the `bool` and run a second function over the text after a failure. That would state the grammar twice, and the two versions could drift apart until a text is refused with no reason or with the wrong one. A single function that both decides and explains cannot disagree with itself.

An enumeration of faults would also work, but the offset and the offending byte would then have to travel beside it, and only one place ever reads the result. A string is simpler here. It costs nothing noticeable on the successful path, because a valid literal returns `std::nullopt` without building any text. Strings are assembled only when an exception is about to be thrown anyway.

The order of the tests has to change, and this deserves care. Today the leading zero is tested before the characters, which makes no difference to a `bool`. If I kept that order, `0.5` would be described as having a leading zero, which is misleading, because the zero is fine and the fraction is the problem. So I scan the characters first and test for the leading zero only once every character is known to be a digit. The accepted set is the same in either order: at least one digit after the optional minus sign, digits throughout, and no zero in front of further digits.

Two examples show the difference. For `1e5` the present message is `not a JSON integer: 1e5`. The new one is `not a JSON integer: 1e5 (unexpected 'e' at offset 1; an integer has no fraction or exponent)`. For `-007` the present message is `not a JSON integer: -007`, and the new one adds `(leading zero at offset 1)`. The offset counts bytes from the start of the whole text, sign included, so the caller can index the string that was passed in without any correction.

The remark about fractions and exponents appears only when `.`, `e` or `E` follows at least one digit. Such a text is often a valid JSON number that simply is not an integer, and saying so points to the real misunderstanding. In `.5` or `-.5` the dot comes where the first digit belongs, so the plain "unexpected" wording is enough. A lone `-` reports that no digit follows the sign, and an empty text reports that it is empty. For the empty text I leave out the separating space, so that the message reads `not a JSON integer: (the text is empty)`.

For length, I quote at most 64 bytes of the text and then add `...` and the total size in brackets. With 4999 digits followed by `x`, the message shows the first 64 digits, then `... [5000 bytes]`, then the unexpected `x` at offset 4999. The limit applies to bytes of the input, so escaping can make the quoted part up to four times longer, which is still a small bound. Because each non-ASCII byte is escaped on its own, cutting at 64 can never leave half of a UTF-8 sequence in the message.

I keep the existing prefix unchanged, and for a short printable text the literal still follows it directly, so code or people searching for that beginning still find it. The explanation comes after it in parentheses. The exception type stays `std::invalid_argument`, which is what `json.h` promises for any text that is not an integer literal. A caller will notice the longer message, the escaped bytes and the shortened quotation. If some test compares the complete message text, it would have to follow, so that still has to be checked; a test that looks at the type is probably the more common form.

Nothing after the check changes. A valid literal still goes through `std::from_chars` into a signed or unsigned 64-bit value, and it still falls back to its digits when it does not fit. `json.h` needs no change either, since its description of `json_integer` names the exception type and says nothing about the wording. The source file gains direct includes of `<optional>` and `<string_view>`, because the code already uses both.

Tests should pin down one message for each kind of fault: empty text, a lone sign, a leading zero with and without a sign, a letter, a fraction and a trailing newline. Two more belong at the quoting limit, where a bad text of exactly 64 bytes is quoted whole and one of 65 bytes is shortened. A last group should confirm that `0`, `-0`, `-7` and a thirty-digit integer are still accepted, because the reordered check is the only part of this that could affect valid input.

@@ -4,22 +4,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "corvix/support/json.h"
 
 namespace corvix::support {
 namespace {
 
-bool is_integer_literal(std::string_view text) {
+// Adds one byte of a rejected literal as a message shows it: itself when it
+// is printable ASCII, else "\x" and two hexadecimal digits.
+void append_shown(std::string& out, char c) {
+  if (c >= ' ' && c <= '~') {
+    out += c;
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xf];
+}
+
+// What keeps `text` from being a JSON integer literal, in words for a
+// message; nothing when it is one. Offsets count bytes from the start of
+// `text`, its sign included.
+std::optional<std::string> integer_literal_fault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
   std::string_view digits = text;
   if (digits.starts_with('-')) digits.remove_prefix(1);
-  if (digits.empty() || (digits[0] == '0' && digits.size() > 1)) return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
+  if (digits.empty()) return "no digit after the sign";
+  const std::size_t sign = text.size() - digits.size();
+  // Characters before the leading zero: in "0.5" the fraction is at fault.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c >= '0' && c <= '9') continue;
+    std::string fault = "unexpected '";
+    append_shown(fault, c);
+    fault += "' at offset " + std::to_string(sign + i);
+    if (i > 0 && (c == '.' || c == 'e' || c == 'E')) fault += "; an integer has no fraction or exponent";
+    return fault;
   }
-  return true;
+  if (digits[0] == '0' && digits.size() > 1) return "leading zero at offset " + std::to_string(sign);
+  return std::nullopt;
 }
 
 // A signed decimal integer without leading zeros, "-0" never.
@@ -80,6 +109,20 @@
   return order;
 }
 
+// A message quotes at most this many bytes of a rejected literal.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The exception for a text that is no integer literal: the text, shortened
+// when it is long, then its fault.
+std::invalid_argument rejected_literal(std::string_view text, const std::string& fault) {
+  std::string message = "not a JSON integer: ";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) append_shown(message, c);
+  if (text.size() > kMaxQuotedBytes) message += "... [" + std::to_string(text.size()) + " bytes]";
+  if (!text.empty()) message += ' ';
+  message += "(" + fault + ")";
+  return std::invalid_argument(message);
+}
+
 std::partial_ordering reversed(std::partial_ordering order) {
   if (order < 0) return std::partial_ordering::greater;
   if (order > 0) return std::partial_ordering::less;
@@ -89,7 +132,7 @@
 }  // namespace
 
 Json json_integer(std::string_view literal) {
-  if (!is_integer_literal(literal)) throw std::invalid_argument("not a JSON integer: " + std::string(literal));
+  if (const auto fault = integer_literal_fault(literal)) throw rejected_literal(literal, *fault);
   const char* begin = literal.data();
   const char* end = begin + literal.size();
   if (literal.starts_with('-')) {
